The Printer Setup dialog takes a filter for printer 2 and one for printer 3, but gives no sign of what they do. An empty filter, or one that is not a valid regular expression, looks as good as any other, and a wrong filter only shows when a photo comes out on the wrong printer. While the user types, the dialog should say when a filter is empty or works only as a prefix. It should also let the user enter a sample printer id and see which printer it selects, and why. The sample id is not stored or returned to the caller.

The dialog today treats the two filters as plain text. The constructor creates a QLineEdit for each of printers 2 and 3 and puts it in the grid next to a "Filter:" label. showMembers fills the two controls from Printer2Filter and Printer3Filter, and readControls copies them back. Nothing in between looks at what the text means.

The meaning is not obvious, though. As printerFilterSelects is documented, a filter selects an id when it equals the id's first characters ignoring case, or when it matches the whole id as a case-sensitive ECMAScript expression. An empty filter selects nothing, and a filter that is no valid expression still works as a prefix. During a print job, SelectPrinterForId reports an invalid filter through the log, which is a long way from the place where the user typed it.

Take the filter "booth1|booth2" for printer 2, an empty filter for printer 3 and the id "booth2-left". The prefix rule fails because the id does not begin with that text. The expression fails because it has to match the whole id and "-left" is left over. The photo goes to the default printer, and the dialog accepts the filter without a word. With the new lines, entering "booth2-left" as the sample id shows the default printer's name and "Neither filter matches this id." If the user changes the filter to "(booth1|booth2).*", the answer becomes printer 2 with "The filter of printer 2 matches this id."

The second example is a typing mistake: "booth(1" has an unclosed group. At present it looks like any other filter. In the new dialog the line below it reads "Not a regular expression: selects by prefix only.", and an empty filter gets "No filter: this printer is never selected." A valid filter leaves that line blank, so the hint appears only when there is something to say.

I want the dialog to use the same matching rule as the print jobs, so both the hint and the sample id go through printerFilterSelects. Compiling the expression here with QRegularExpression would be a second implementation in another dialect, and it could approve a filter that the job rejects. The function is a free function of the header this file already includes, so nothing else has to be declared.

SelectPrinterForId looks like the more direct call, but it is the wrong one for a preview. It makes the chosen printer's stored setup current, and the current printer is shared with the print jobs. A preview that runs on every keystroke must not touch that. I therefore evaluate the two filters separately and take printer 2 before printer 3, with the default printer last. The documentation of SelectPrinterForId names the printers in that order, so this is probably the order jobs follow, but it should be confirmed against its body.

Evaluating both filters also lets me explain an overlap. When both match, the result is printer 2 and the reason is "Both filters match this id, and printer 2 goes first." Without that sentence, a user who tests printer 3's filter would see printer 2 and might look for the mistake in the wrong filter.

The validity check needs an id, because printerFilterSelects always tests one. It may return as soon as the prefix matches and never compile the expression, so the sample id itself is a poor probe: an invalid filter that happens to be its prefix might go unreported. I use the fixed id "0" instead. The only non-empty filter that can equal its first characters is "0", which is a valid expression. Every other filter has to reach the expression. The invalid flag starts as false, so a valid filter cannot leave it undefined.

The class declaration stays as it is, so the new widgets cannot become members. The filter controls already carry object names, and I follow that: the hint labels, the sample id box and the result label get names, and one helper finds them through findChild. The names also give tests a way to reach them. The helper reads the filters from the controls and not from the members, because the members hold old text until readControls runs.

The update has three triggers. Each of the three text boxes calls the helper from textChanged. The constructor calls it once at its end, when all the widgets exist, so the hints are right from the start. showMembers calls it as well, and that call is necessary: setText with unchanged text emits no textChanged. After OnSetupPrinter, the filters are usually the same while a printer's name may be different, and the result would otherwise go on showing the old name.

The result takes the printer's name from the first line of its label. The dialog therefore never shows two different names for one printer, and the page size on the second line of the label is left out. Before ShowPrinterInfo has run, the label holds only its trimmed prefix, and the result then shows just that. The result and hint labels use Qt::PlainText, since a printer name containing markup characters should appear as it is.

The layout needs some care. The row below each filter is a half-line gap today, and the hint takes that row for printers 2 and 3. I give the hint a minimum height of one line and the result a minimum height of two lines, so the dialog does not jump when a message appears or disappears. The dialog becomes somewhat taller. The hint spans all four columns and is aligned right, which keeps it near the filter without widening the filter's column.

The contract with the caller is unchanged. readControls still writes only Printer2Filter and Printer3Filter, and the sample id stays in its box. An invalid filter does not block Close, because it still works as a prefix and somebody may rely on that. Focus still starts on Close. One cost remains: an expression that backtracks heavily now runs in the dialog on each keystroke. Printer ids are probably short, and printerFilterSelects tests ids above 1000 characters by prefix only, so I accept that.

A test should set the filter texts and the sample id and read the labels by name. It should cover the empty filter, "booth(1", a valid filter with a blank hint, a match by each printer, a match by both, and no match. It should also run OnSetupPrinter with a runPrintSetup that changes the printer's name, and check that the result shows the new name while the sample id is still there. A last check is that accept returns both filters exactly as typed.

@@ -1,10 +1,15 @@
 /*
  * Builds the Printer Setup dialog: a label and a set-up button for each of three printers, a
- * filter box for printers 2 and 3, and Close and Help. ShowPrinterInfo loads each printer's stored
+ * filter box with a hint below it for printers 2 and 3, a box that tries a sample printer id on
+ * the filters, and Close and Help. ShowPrinterInfo loads each printer's stored
  * settings in turn and describes it through the print device. Each set-up button edits the loaded
  * printer, stores the result at once and then describes all three again. The filters move between
  * the members and the edits only in showMembers and readControls, so the caller gets them through
  * accept. runStandardPrintSetup is the default runner behind runPrintSetup.
+ *
+ * updateFilterCheck keeps the hints and the result for the sample id in step with what is typed.
+ * It only reads the controls: the sample id is neither stored nor handed to the caller, and the
+ * current printer stays as it is.
  */
 #include "hub/app/PrinterSetupDialog.h"
 
@@ -34,6 +39,48 @@
 const char* const kLabelPrefix[3] = {"Default printer: ", "Printer 2: ", "Printer 3: "};
 const char* const kButtonText[3] = {"Setup default printer...", "Setup printer 2...", "Setup printer 3..."};
 
+// The line below the filter of printer 2 or 3. It tells when the filter selects nothing or works
+// only as a prefix, and is empty for any other filter.
+QString filterHint(const QString& filter) {
+    if (filter.isEmpty()) return QStringLiteral("No filter: this printer is never selected.");
+    // The id "0" makes sure that the expression itself is tried: the only filter that selects this
+    // id by its prefix is "0", which is a valid expression.
+    bool invalid = false;
+    printerFilterSelects(filter, QStringLiteral("0"), &invalid);
+    return invalid ? QStringLiteral("Not a regular expression: selects by prefix only.") : QString();
+}
+
+// The printer that the filters, as typed, select for printerId, and the reason on a second line.
+// Printer 2 goes before printer 3. CHubPrinters::SelectPrinterForId is not used here because it
+// would replace the current printer.
+QString selectedPrinterText(const CPrinterSetupDialog& dlg, const QString& printerId) {
+    if (printerId.isEmpty()) return QStringLiteral("Enter a printer id above to try the filters.");
+    const bool by2 = printerFilterSelects(dlg.filter2Edit->text(), printerId);
+    const bool by3 = printerFilterSelects(dlg.filter3Edit->text(), printerId);
+    int n = 1;
+    QString reason = QStringLiteral("Neither filter matches this id.");
+    if (by2) {
+        n = 2;
+        reason = by3 ? QStringLiteral("Both filters match this id, and printer 2 goes first.")
+                     : QStringLiteral("The filter of printer 2 matches this id.");
+    } else if (by3) {
+        n = 3;
+        reason = QStringLiteral("The filter of printer 3 matches this id.");
+    }
+    // The first line of the printer's label is its name; the page size below it is left out.
+    const QString name = dlg.printerLabels[n - 1]->text().section(QLatin1Char('\n'), 0, 0);
+    return name + QLatin1Char('\n') + reason;
+}
+
+// Rewrites both hints and the result for the sample id from the controls. The constructor creates
+// these widgets and names them.
+void updateFilterCheck(const CPrinterSetupDialog& dlg) {
+    dlg.findChild<QLabel*>(QStringLiteral("filter2Hint"))->setText(filterHint(dlg.filter2Edit->text()));
+    dlg.findChild<QLabel*>(QStringLiteral("filter3Hint"))->setText(filterHint(dlg.filter3Edit->text()));
+    const QString printerId = dlg.findChild<QLineEdit*>(QStringLiteral("sampleIdEdit"))->text();
+    dlg.findChild<QLabel*>(QStringLiteral("selectedPrinterLabel"))->setText(selectedPrinterText(dlg, printerId));
+}
+
 }  // namespace
 
 // Qt's print dialog on printer, offering only the page size. The OK button of every button box
@@ -58,8 +105,8 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(3, 1);
     // Each printer takes three grid rows: 3i for its label (spanning four columns), 3i+1 for its
-    // button and filter, and 3i+2 as a half-line gap. Printer 3, for example, uses rows 6, 7 and
-    // 8.
+    // button and filter, and 3i+2 for the hint on its filter (a half-line gap for the default
+    // printer, which has no filter). Printer 3, for example, uses rows 6, 7 and 8.
     for (int i = 0; i < 3; ++i) {
         printerLabels[i] = new QLabel(QString::fromLatin1(kLabelPrefix[i]).trimmed(), this);
         printerLabels[i]->setMinimumHeight(2 * fontMetrics().lineSpacing());
@@ -78,6 +125,13 @@
             edit->setObjectName(i == 1 ? QStringLiteral("filter2Edit") : QStringLiteral("filter3Edit"));
             grid->addWidget(new QLabel(QStringLiteral("Filter:"), this), 3 * i + 1, 2, Qt::AlignRight);
             grid->addWidget(edit, 3 * i + 1, 3);
+            auto* hint = new QLabel(this);
+            hint->setObjectName(i == 1 ? QStringLiteral("filter2Hint") : QStringLiteral("filter3Hint"));
+            hint->setTextFormat(Qt::PlainText);
+            // The line is kept free while the hint is empty, so the dialog does not jump.
+            hint->setMinimumHeight(fontMetrics().lineSpacing());
+            grid->addWidget(hint, 3 * i + 2, 0, 1, 4, Qt::AlignRight);
+            connect(edit, &QLineEdit::textChanged, this, [this] { updateFilterCheck(*this); });
         }
         grid->setRowMinimumHeight(3 * i + 2, fontMetrics().lineSpacing() / 2);
     }
@@ -91,6 +145,25 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    // A sample printer id and, below it, the printer that the filters select for it.
+    auto* check = new QGridLayout;
+    check->setColumnStretch(1, 1);
+    auto* sampleIdEdit = new QLineEdit(this);
+    sampleIdEdit->setObjectName(QStringLiteral("sampleIdEdit"));
+    check->addWidget(new QLabel(QStringLiteral("Try a printer id:"), this), 0, 0);
+    check->addWidget(sampleIdEdit, 0, 1);
+    auto* selectedPrinterLabel = new QLabel(this);
+    selectedPrinterLabel->setObjectName(QStringLiteral("selectedPrinterLabel"));
+    selectedPrinterLabel->setTextFormat(Qt::PlainText);
+    selectedPrinterLabel->setWordWrap(true);
+    selectedPrinterLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the printer's name and the reason.
+    selectedPrinterLabel->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    check->addWidget(new QLabel(QStringLiteral("Selected printer:"), this), 1, 0, Qt::AlignTop);
+    check->addWidget(selectedPrinterLabel, 1, 1);
+    layout->addLayout(check);
+    connect(sampleIdEdit, &QLineEdit::textChanged, this, [this] { updateFilterCheck(*this); });
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -110,6 +183,8 @@
     setMinimumWidth(72 * fontMetrics().averageCharWidth());
     // The dialog opens with the focus on Close, not on the first setup button.
     closeButton->setFocus();
+    // All the widgets exist now, so the hints can be filled for the first time.
+    updateFilterCheck(*this);
 }
 
 // Side effect: printer n's settings are loaded and stay current. Without device defaults the
@@ -143,11 +218,15 @@
     for (int i = 0; i < 3; ++i) printerLabels[i]->setText(printerText[i]);
     filter2Edit->setText(Printer2Filter);
     filter3Edit->setText(Printer3Filter);
+    // Called here as well because unchanged filters emit no textChanged, while the printer names in
+    // the labels may be new.
+    updateFilterCheck(*this);
 }
 
 void CPrinterSetupDialog::readControls() {
     Printer2Filter = filter2Edit->text();
     Printer3Filter = filter3Edit->text();
+    // The sample id is not read: it only serves to try the filters.
 }
 
 void CPrinterSetupDialog::OnSetupPrinter(int n) {
@@ -165,7 +244,8 @@
     if (chosen) printers_->SetCurrent(*chosen);
     printers_->SavePrinterSettings(n);  // confirmed or not, as the printer now stands
     // This ends in showMembers, which rewrites the filter edits from the members. The readControls
-    // above makes those members hold what was typed.
+    // above makes those members hold what was typed. The sample id stays in its box, and its result
+    // is worked out again with the printer's new name.
     ShowPrinterInfo();
 }
 
